On the missions screen, missions that are started but not yet claimable all rank the same, so they appear in whatever order the mission list happens to have. A mission with 9 of 10 kills can sit below one with 40 of 1000, and players have to scroll to find the goal they are about to finish.

Please show started missions by how much of their goal is done, the most complete first. Missions with an equal share should keep their relative order. Claimable missions stay at the top, followed by started, untouched and then received ones, and the order inside those other groups should not change.

ShowAll sorts listMissions through a local lambda, rank, that returns 0 for a claimable mission, 1 for one with progress, 2 for one whose counter is 0, and 3 for a received one. The comparison looks at that number and nothing else. Two missions that are both under way therefore always tie, and std::stable_sort leaves them in the order they already had.

That order comes from the parsed list text and says nothing about the player. Take KILL_ENEMY with a goal of 1000 and a counter of 40, listed ahead of KILL_ARCHER with a goal of 10 and a counter of 9. Both get rank 1 today, so the mission at 4 percent stays above the one at 90 percent. The started missions are the ones a player chooses between, and they are the group that gets no help from the sort.

The natural measure is the share of the goal that is done. The raw counter would be misleading, since 40 kills of 1000 would beat 9 of 10. The remaining amount is no better, because campaign levels, summons and kills are different units, and one missing level is not comparable to one missing kill. The share works for every mission type without weights or a table per type.

I compare the shares in integers. Mission::GetProcess gives the counter capped at the goal, and a.done / a.amount > b.done / b.amount becomes a.done * b.amount > b.done * a.amount when both goals are positive. For the example above, KILL_ARCHER gives 9 * 1000 = 9000 against 40 * 10 = 400, so it goes first. The operands are int, so I widen to std::int64_t before multiplying, and the product of two 32-bit values always fits. A floating-point share would also work, but it needs a division and a decision about a goal of 0.

Equal shares have to remain a tie. A mission at 5 of 10 and another at 50 of 100 both give 500 in the cross product, so neither precedes the other and the stable sort keeps their relative order. I don't add a further tie-breaker: any rule I could choose, such as the smaller goal first, would again compare unlike units.

The multiplied form is only valid for positive goals. Mission::ParseList skips an element that has no positive amount, so parsed rows satisfy this. A Mission built by hand with amount 0 and a nonzero counter has most likely reached its goal already, so it probably counts as claimable and never gets to this comparison. I limit the share comparison to the in-progress group, which also keeps the order inside the other three groups as it is.

The group test itself should keep its precedence: received first, then a zero counter, then claimable or not. I move it out of the lambda into a small function that returns an enum whose declaration order is the display order. Returning 0 to 3 was tolerable while the number was only compared, but the new comparison has to single out one group, and RowGroup::InProgress reads better there than a bare 1.

There is also the cost of the state queries. The present lambda runs twice per comparison, and each run asks the mission about its claimed flag and usually its counter, which live in the preference store behind a mutex and string keys. Adding GetProcess to the comparison would make that worse. So I build one row per mission before sorting, holding the mission, its group and, for started missions, the progress. The comparison then works on plain values and makes no store reads.

Sorting over values captured up front has a second benefit: the comparison cannot see a mission change state halfway through. The game uses the store from the main thread, so this is unlikely to matter in practice, but the ordering no longer relies on it.

The rows take the missions by move and the sorted missions are moved back into the same elements of listMissions. The vector keeps its size and its storage, just as with the in-place sort, so a reference into it still refers to a valid element afterwards, although possibly to another mission. onShowAll is still raised once, after the list is complete, with the caller's isKeepPosition flag. No public signature changes, and the documented sequence of groups on ShowAll still holds.

The comment about the stable sort needs correcting at the same time. It says rows of equal rank keep their list order, but the sort runs on listMissions as the previous call left it, so what is really kept is the order the rows had before this call. The comment at the top of the file should mention the new rule too, since it describes what ShowAll does.

A test should put a mission at 40 of 1000 ahead of one at 9 of 10, call ShowAll, and expect the second one first. It should also check that 5 of 10 and 50 of 100 stay in their given order whichever comes first, and that a claimable mission stays above a started one while untouched and received missions stay below. Two claimable missions with different goals should not swap, which pins the share rule to the in-progress group. A pair of very large goals with large counters would guard the widening.

@@ -1,12 +1,16 @@
 /*
  * Raises mission counters in the preferences and runs the mission list that pays gems against
  * them. Battle code calls the static counter methods; LoadMissions parses the list and ShowAll
- * sorts it and tells the view through onShowAll. Claim pays and marks a mission, and CheckHack
- * undoes a claim that its counter no longer supports.
+ * sorts it, the started missions by the share of their goal that is done, and tells the view
+ * through onShowAll. Claim pays and marks a mission, and CheckHack undoes a claim that its
+ * counter no longer supports.
  */
 #include "economy/MissionsGM.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "economy/ShopData.h"
 #include "platform/json/Fields.h"
@@ -24,6 +28,39 @@
 // The key is the type's own name, so a counter written under a built key such as "KILL_" plus a
 // unit name is read here only if the two spell the same.
 int Counter(MISSION_TYPE type) { return Prefs::GetInt(MissionTypeNames::Name(type), 0); }
+
+// The groups of the missions screen, declared in the order they are shown.
+enum class RowGroup { Claimable, InProgress, Untouched, Received };
+
+// A mission with the state the sort needs, read from the preferences before the sort starts.
+struct ScreenRow {
+    Mission mission;
+    RowGroup group = RowGroup::Untouched;
+    int done = 0;  // the progress toward the goal; filled for rows in progress only
+};
+
+RowGroup GroupOf(const Mission& mission) {
+    if (mission.IsReceived()) return RowGroup::Received;
+    if (mission.IsZezo()) return RowGroup::Untouched;
+    return mission.IsCanReceive() ? RowGroup::Claimable : RowGroup::InProgress;
+}
+
+ScreenRow ReadRow(Mission mission) {
+    ScreenRow row;
+    row.group = GroupOf(mission);
+    if (row.group == RowGroup::InProgress) row.done = mission.GetProcess();
+    row.mission = std::move(mission);
+    return row;
+}
+
+// A strict weak order: by group, and inside the started group by the share of the goal done.
+bool IsShownBefore(const ScreenRow& a, const ScreenRow& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group != RowGroup::InProgress) return false;
+    // a.done / a.amount > b.done / b.amount, multiplied out so that equal shares tie exactly.
+    // The goals are positive; the 64-bit products cannot overflow.
+    return std::int64_t{a.done} * b.mission.amount > std::int64_t{b.done} * a.mission.amount;
+}
 
 }  // namespace
 
@@ -64,16 +101,14 @@
 }
 
 void MissionsGM::ShowAll(bool isKeepPosition) {
-    // A strict weak order of the three groups; inside a group claimable rows come first.
-    auto rank = [](const Mission& m) {
-        if (m.IsReceived()) return 3;
-        if (m.IsZezo()) return 2;
-        return m.IsCanReceive() ? 0 : 1;
-    };
-    // A stable sort keeps rows of equal rank in their list order, so they do not jump about at
-    // each refresh.
-    std::stable_sort(listMissions.begin(), listMissions.end(),
-                     [&](const Mission& a, const Mission& b) { return rank(a) < rank(b); });
+    // The state is read once per row here, not again in every comparison.
+    std::vector<ScreenRow> rows;
+    rows.reserve(listMissions.size());
+    for (Mission& mission : listMissions) rows.push_back(ReadRow(std::move(mission)));
+    // A stable sort keeps rows that tie in the order they had before this call, so they do not
+    // jump about at each refresh.
+    std::stable_sort(rows.begin(), rows.end(), IsShownBefore);
+    for (std::size_t i = 0; i < rows.size(); ++i) listMissions[i] = std::move(rows[i].mission);
     onShowAll.Emit(isKeepPosition);
 }
 
